RenderSwfFrame does full-picture work for every clip. Each clip object allocates and draws a mask as large as the picture, even if nothing under it is shown, and objects under clips go through a layer of the same size. A clip that covers a small corner therefore costs as much as one that covers everything, and the cost grows with the view size and the number of clips.

The memory and pixel work for clipped content should follow the area that the active clips cover. Clipped objects outside that area should cost next to nothing. The rendered picture should stay the same.

The cost sits in how RenderSwfFrame treats clip objects. When it meets an object with clipDepth above 0, it creates a blank image of the full picture size and draws the clip shape into it in black. The next object under that clip gets a layer that is also of the full size. The flush lambda then runs DestinationIn over the whole layer once per active clip and draws the whole layer onto the picture.

None of that work depends on how large the clip is. At 400 by 300, a mask has 120000 pixels of four bytes each, and the layer has the same number. If three clips are active, one flush passes over 120000 pixels three times for masking and once more for drawing the layer. The view renders at its own size after moving between frames, so this work probably recurs for each step of an animation.

Most of those pixels cannot matter. DestinationIn clears the layer wherever a mask is transparent, and a mask is transparent everywhere outside its clip shape. With several active clips, a pixel survives only if it lies inside all of them. So the layer only has to cover the intersection of the clips' bounding rectangles, and each mask only has to cover its own clip's rectangle.

I need a bounding rectangle in device pixels that is never too small. The control point rectangle of a path contains the path, and mapRect gives the rectangle around its transformed corners, so a rotated matrix yields a loose but safe bound. A line shape is stroked with round caps and round joins, so its ink reaches half of lineWidth past the path, and I grow the rectangle by that much before mapping it. After mapping I add a margin of two pixels, which covers a pen of width 0, drawn one pixel wide, and rounding at antialiased edges.

The order of the next two steps matters. A placement matrix can send a shape far outside the picture, to coordinates that an int cannot hold. I therefore intersect with the picture while the rectangle is still a QRectF, and only then round it outwards with toAlignedRect. The margin has to come before that intersection, because a perfectly horizontal line has a control point rectangle of height 0, and intersecting an empty rectangle returns nothing.

The simplest alternative is to drop the masks and call setClipPath on the main painter. I do not want that, because the raster painter does not antialias clip paths, and the edges of clipped shapes would become jagged. The comment above flush already explains why filling the path directly with DestinationIn fails as well: pixels outside the path stay untouched. Image masks remain the right tool, as long as each mask covers the whole layer. It does, because the layer's rectangle is an intersection that includes the mask's own rectangle.

Another tempting shortcut is to cut each new mask down to the area already shared by the earlier clips. That is wrong when clips overlap without nesting. Suppose one clip at depth 1 lasts until 4 and a second at depth 2 lasts until 8. At depth 5 only the second applies, and it then needs its full rectangle, including parts that the first clip had hidden. So every clip keeps its own area, and the shared rectangle, which I call reach, is computed again from the remaining clips after removeIf has run.

The timing of that recomputation fits the existing structure. The code already calls flush before the set of clips changes, because the layer is masked by the clips present at that moment. The layer's origin is now reach.topLeft(), so the same rule protects reach: it changes only after the pending layer has been drawn. Appending a clip also happens after that flush, so narrowing reach there is safe too.

I also want the mask to be drawn only when flush first needs it. The clip therefore holds a pointer to its shape, the transform and its area, and the image stays null until then. The pointer is safe because it refers into movie.shapes, and movie is a const reference for the whole call. Once drawn, the mask stays with the clip, so a later flush under the same clip reuses it.

Take a transform that scales by 1/16 and a picture of 100 by 100. A filled clip square from 320 to 640 on both axes maps to 20 to 40, and an object square from 480 to 960 maps to 30 to 60. Today the mask and the layer have 10000 pixels each. With the margin, the clip's area runs from 18 to 42, so both images shrink to 24 by 24, or 576 pixels. In layer coordinates the object starts at 12 and the mask square ends at 22, which lands at 30 to 40 in the picture, exactly the overlap that the full-size masking leaves.

Now move the object to 1120 to 1280, which maps to 70 to 80. At present it is drawn into the full layer, masked away completely, and an entirely transparent layer is drawn onto the picture. With bounds, the object occupies 68 to 82 and does not meet 18 to 42, so it is skipped before a layer is prepared. If it is the only object under that clip, the mask is never drawn either.

The same test handles empty cases. If a clip lies outside the picture, or two active clips have rectangles that do not meet, reach is empty, and intersects returns false for everything under them. No zero-sized layer is created, and nothing appears, which is also what the masks produce today. Objects with no active clip keep drawing straight onto the picture through the main painter, as the branch for an empty clip list shows.

Drawing into a smaller image means shifting the transform by the image's origin. I append that translation after the object transform, so it is a shift by whole device pixels and leaves the fractional coverage at edges alone, apart from floating-point noise. The mask and layer drawing share the same setup, so one small helper serves both and the shift is written once. In flush, each mask is drawn at its own corner relative to the layer's corner, and the layer goes back onto the picture at reach.topLeft().

Tests should pin down the picture and not the image sizes, since those are internal. The existing tests already compare rendered frames with expected outlines within a tolerance, and they should hold unchanged. Useful additions are a clip near a picture edge, a line shape used as a clip so that the half-width matters, two overlapping clips that end at different depths, and an object wholly outside its clip. The last one should leave the background untouched, and the overlapping pair should show the second clip's full area once the first has ended.

@@ -4,7 +4,8 @@
  * the list and applies frame 0; advance and goToFrame move forward by applying frames one by one,
  * and start again from an empty list whenever the target is not past the current frame.
  * RenderSwfFrame walks the list by depth: clip objects become masks, and objects under active
- * clips go into a shared layer that is masked before it reaches the picture.
+ * clips go into a shared layer that is masked before it reaches the picture. A mask covers only
+ * the bounds of its clip, and the layer only the pixels that the bounds of all active clips share.
  */
 #include "modules/characters/core/swfplayer.h"
 
@@ -96,6 +97,29 @@
 
 namespace {
 
+// Pixels added on each side of mapped bounds: a pen of width 0 is drawn one pixel wide, and
+// antialiased edges may round into the next pixel.
+constexpr int kBoundsMargin = 2;
+
+// The part of a picture of this size that drawShape can touch under the transform; empty when the
+// shape misses the picture. It may be too large, as for a rotated shape, but never too small.
+QRect deviceBounds(const SwfShape &shape, const QTransform &transform, QSize size)
+{
+    QRectF bounds = shape.path.controlPointRect();
+    if (!shape.filled) {
+        // Round caps and joins reach half the line width past the path on every side.
+        const double half = shape.lineWidth / 2.0;
+        bounds.adjust(-half, -half, half, half);
+    }
+    // The margin comes before the intersection: a straight line can have bounds of height 0, which
+    // would intersect to nothing.
+    bounds = transform.mapRect(bounds).adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin,
+                                                kBoundsMargin);
+    // Cut to the picture before rounding: a matrix can map a shape past the range of int.
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    return bounds.intersected(picture).toAlignedRect();
+}
+
 void drawShape(QPainter &painter, const SwfShape &shape, const QColor &color)
 {
     if (shape.filled)
@@ -105,6 +129,18 @@
                            QPen(color, shape.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Draws into an image that holds only a part of the picture, the one whose top left pixel is
+// origin. The transform is the one for the whole picture.
+void drawInto(QImage &image, QPoint origin, const SwfShape &shape, const QTransform &transform,
+              const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shift comes last and is in whole pixels, so edges keep their antialiasing.
+    painter.setTransform(transform * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    drawShape(painter, shape, color);
+}
+
 QImage blank(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -125,26 +161,39 @@
 
     struct Clip {
         int until;
-        QImage mask;
+        const SwfShape *shape;
+        QTransform transform;
+        QRect area;  // the pixels the clip can leave visible
+        QImage mask; // covers area only; null until a layer needs it
     };
     QList<Clip> clips;
+    // The pixels that the areas of all active clips share. Anything outside would be masked away,
+    // so the layer covers just this part of the picture.
+    const QRect picture(QPoint(0, 0), size);
+    QRect reach = picture;
     QImage layer;
     bool layerUsed = false;
 
     // Everything drawn under the active clips goes through one layer, masked by each clip.
-    // The masks are whole images: DestinationIn with fillPath would leave the pixels outside
-    // the path untouched instead of clearing them.
+    // The masks are images, each covering at least the whole layer: DestinationIn with fillPath
+    // would leave the pixels outside the path untouched instead of clearing them.
     auto flush = [&]() {
         if (!layerUsed)
             return;
         QPainter lp(&layer);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        for (const Clip &clip : std::as_const(clips))
-            lp.drawImage(0, 0, clip.mask);
+        for (Clip &clip : clips) {
+            // Drawn on first use, so a clip with nothing visible under it costs no image.
+            if (clip.mask.isNull()) {
+                clip.mask = blank(clip.area.size());
+                drawInto(clip.mask, clip.area.topLeft(), *clip.shape, clip.transform, Qt::black);
+            }
+            lp.drawImage(clip.area.topLeft() - reach.topLeft(), clip.mask);
+        }
         lp.end();
         // The layer is already in device pixels, so the fit transform must not apply again.
         painter.resetTransform();
-        painter.drawImage(0, 0, layer);
+        painter.drawImage(reach.topLeft(), layer);
         layerUsed = false;
     };
 
@@ -163,16 +212,17 @@
             // set of clips changes.
             flush();
             clips.removeIf([&](const Clip &c) { return c.until < depth; });
+            // Clips may overlap without nesting, so the end of one can widen the reach again: it
+            // is computed anew from the clips that remain.
+            reach = picture;
+            for (const Clip &clip : std::as_const(clips))
+                reach &= clip.area;
         }
         const QTransform transform = object.matrix * fit;
         if (object.clipDepth > 0) {
-            Clip clip{object.clipDepth, blank(size)};
-            QPainter mp(&clip.mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.setTransform(transform);
-            drawShape(mp, *shape, Qt::black);
-            mp.end();
-            clips.append(std::move(clip));
+            const QRect area = deviceBounds(*shape, transform, size);
+            clips.append(Clip{object.clipDepth, &*shape, transform, area, QImage()});
+            reach &= area;
             continue;
         }
         if (clips.isEmpty()) {
@@ -180,17 +230,18 @@
             drawShape(painter, *shape, shape->color);
             continue;
         }
+        // An object outside the reach would be masked away whole. This also holds for every object
+        // when the reach is empty, so the layer always has pixels.
+        if (!deviceBounds(*shape, transform, size).intersects(reach))
+            continue;
         if (!layerUsed) {
-            if (layer.size() != size)
-                layer = blank(size);
+            if (layer.size() != reach.size())
+                layer = blank(reach.size());
             else
                 layer.fill(Qt::transparent);
             layerUsed = true;
         }
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setTransform(transform);
-        drawShape(lp, *shape, shape->color);
+        drawInto(layer, reach.topLeft(), *shape, transform, shape->color);
     }
     flush();
     return image;
